The picture reader tests leave several promised routes unchecked. The Windows metafile fixture always carries the placeable header, although plain metafiles are supported too. The enhanced metafile fixture declares 12 records in its header whatever it really contains. No direct check covers reading a picture file as a given kind, drawing a transparent picture on white, or storing JPEG, bitmap, icon and both metafile kinds as a disc thumbnail. Damaged bitmaps, icons and metafiles should also be shown to keep the old picture and name the file. Please cover these cases and make the fixture's header truthful.

The metafile fixtures are where I start, because what they cannot build, no test can check. `MakeWmf` takes only the `text` flag today and always builds the `placeable` string that starts with the key 0x9AC6CDD7. The header of the picture readers promises that `DecodeMetafile` accepts a Windows metafile "placeable or not", so half of that promise has no input in these tests.

I give `MakeWmf` a second parameter, `placed`, which defaults to true, so a call that passes nothing or only `text` gets the same bytes as before. When `placed` is false, the function returns `header + records` just before the placeable fields are built. A separate builder for plain metafiles would have to repeat the records, and the two drawings could then drift apart. With one builder, the only difference between the two files is the leading header.

The enhanced metafile fixture has a different weakness: its header writes a literal 12 as the number of records. By my count the complete drawing has 18, with the header record and the end record included. The reader evidently tolerates the wrong number, since the picture tests already rely on this fixture. Still, a fixture that contradicts itself is a poor base for damage tests, because an undamaged file already carries a false field.

I could replace 12 with 18, but that would be wrong again as soon as `eof` is false or someone adds a record. So the count comes from the writing itself. A small lambda, `start`, increments `count` and writes the type and the byte size. `rec` uses it, and so do the polygon, bitmap and text records, which are laid out by hand. The counter begins at 1 because the header is a record too. For example, `rec(37, {2})` still writes type 37 and size 12 followed by its parameter, and now also raises the count by one.

The byte layout of those records does not change. The polygon still gets 8 + 16 + 4 + 3 * 4, which is 40 bytes, and the bitmap still gets 80 plus the sizes of `bmi` and `bits`. Only the count field in the header differs: for the full drawing it goes from 12 to 18, and without the end record it goes from 12 to 17. A reader that stopped at the declared count would do no worse with the larger, correct number.

A test should pin this down, since nothing else would notice a wrong count. It walks the file from record to record by the size fields, expects to land exactly on the end, and compares the declared file size at offset 48 and the declared count at offset 52 with what it found. It does this with and without the end record. The `ASSERT_GE` on each size keeps a bad fixture from looping forever.

For recognition by content, I decode the Windows metafile with and without the placeable header through `DecodeMetafile` and sample the centre, which must be green in both. I do not assert a size for the plain file, because it names no units per inch and the reader's choice of size is its own business. The same bytes must give the same image through `DecodeWmf`, and `DecodeEmf` must refuse them. The enhanced file must likewise give the same image through `DecodeMetafile` and `DecodeEmf`.

`StretchPicture` is documented as drawing on white, which matters for icons with transparent parts. I use a 64 x 32 picture whose left half is transparent and whose right half is red. Stretched to 100 x 100, column 10 must be white and column 90 red. I check this again after a round trip through `PictureFieldBytes`, because a leftover alpha channel could otherwise turn into black in the stored bitmap.

The damage test gets two more inputs. One is the enhanced metafile without its end record. It differs from a cut file because its header states the true, shorter size. The reader may refuse it or draw what is there, and I find no promise either way, so I only require that any picture it returns has the full 200 x 100 size. The other is every cut of the plain Windows metafile, where, as with the placeable cuts beside it, each call only has to return. I leave out forged words for the plain file, since I have nothing to base an expectation on.

`LoadPictureFile` takes the kind as an argument, so the file name should have no say. The test therefore writes neutral `.dat` names and compares each loaded image with the result of decoding the same bytes directly. A bitmap read as a JPEG must give no image, and a missing file must give no image and a reason. I do not try the reverse, a JPEG read as a bitmap, because Qt's readers can fall back to detecting the format from the content.

At window level, `LoadCdPicture` should work for JPEG, bitmap, icon and both metafile kinds, and the stored field is what matters there. The test loads one file of each in turn and rereads the disc table each time. The order is deliberate: two-colour pictures alternate with metafiles, so a load that reports success but leaves the old thumbnail in place fails at the next sample. Five two-colour pictures in a row would hide exactly that fault.

The samples follow from the stretch. The enhanced metafile is 200 x 100, so thumbnail column 40 comes from source column 80, in the yellow half, and column 75 comes from source column 150, inside the red ellipse. Both are sampled in row 50. A 64 x 32 picture squeezed to 100 x 100 has red at column 10 and blue at column 90. The Windows metafile is green at both columns I sample.

The failing side gets its own test beside `DamagedPictureKeepsTheOldOneAndNamesTheFile`. It loads a good bitmap, then tries a damaged bitmap, icon, Windows metafile and enhanced metafile. After each failure the stored field must equal the good thumbnail, the disc table must be in `dsBrowse`, and exactly one more prompt must have appeared that contains the file's name. The damaged contents are short and plainly invalid, so the test does not depend on how much of a half-readable file a decoder salvages.

I considered driving these cases through drag and drop instead. That would bring in the event handling and its file filter, so a failure would be harder to place. `LoadCdPicture` is the narrower entry and already takes the extension and the path.

@@ -86,9 +86,10 @@
     return image;
 }
 
-// A placeable Windows metafile: a black-bordered rectangle filled green over
-// the whole 100 x 100 picture.
-std::string MakeWmf(bool text = false)
+// A Windows metafile: a black-bordered rectangle filled green over the whole
+// 100 x 100 picture. With `placed` it starts with the placeable header, which
+// states its bounds; without, it is a plain metafile.
+std::string MakeWmf(bool text = false, bool placed = true)
 {
     // Records are built first because the header after them needs the total size and the largest
     // record, both known only once every record exists.
@@ -130,6 +131,9 @@
     Put16(header, 2);  // objects
     Put32(header, largest); // largest record in words
     Put16(header, 0);
+    // A plain metafile has nothing before its own header.
+    if (!placed)
+        return header + records;
     // Fields of the placeable header: a key, a zero handle, the bounding box 0, 0, 100, 100, 96
     // units per inch and a zero reserved value. That is 20 bytes before the checksum.
     std::string placeable;
@@ -156,11 +160,18 @@
     // Records are gathered before the header, because the header carries the byte size of the
     // whole file.
     std::string body;
+    // Every record is counted as it starts, because the header also carries their number. The
+    // header is a record itself, hence the 1.
+    uint32_t count = 1;
+    auto start = [&](uint32_t type, size_t size) {
+        ++count;
+        Put32(body, type);
+        Put32(body, uint32_t(size));
+    };
     // Each record is its type, its byte size (8 plus 4 per parameter), then the parameters.
     // RECTANGLE with four parameters is 24 bytes.
     auto rec = [&](uint32_t type, std::initializer_list<uint32_t> params) {
-        Put32(body, type);
-        Put32(body, uint32_t(8 + 4 * params.size()));
+        start(type, 8 + 4 * params.size());
         for (uint32_t p : params)
             Put32(body, p);
     };
@@ -181,11 +192,10 @@
     rec(39, {4, 0, 0x0000FF00 /*green*/, 0});
     rec(37, {4});
     // POLYGON16: bounds, count, then 16-bit points.
-    Put32(body, 86);
     // 40 bytes in all: 8 for type and size, 16 for the bounds, 4 for the count and 12 for three
     // points of two 16-bit values each. The points (102,99), (118,60) and (118,99) make the
     // triangle the test samples at (112, 92).
-    Put32(body, 8 + 16 + 4 + 3 * 4);
+    start(86, 8 + 16 + 4 + 3 * 4);
     for (uint32_t v : {102u, 60u, 118u, 99u, 3u})
         Put32(body, v);
     for (uint16_t v : {102, 99, 118, 60, 118, 99})
@@ -208,8 +218,7 @@
         // The fixed part is 80 bytes: 8 for type and size plus the 18 values below. The header
         // info therefore starts at offset 80 and the pixels at 80 + 40 = 120, for a record size of
         // 136.
-        Put32(body, 81);
-        Put32(body, uint32_t(80 + bmi.size() + bits.size()));
+        start(81, 80 + bmi.size() + bits.size());
         // In order: bounds 10..39, destination (10,10), source (0,0), source size 2 x 2, info
         // offset and size, pixel offset and size, usage 0, the raster operation, and a 30 x 30
         // destination. That area covers the sampled point (25, 25).
@@ -223,8 +232,7 @@
         // A 76-byte fixed part, 4 bytes for the two UTF-16 characters and 8 for the two spacing
         // values. That puts the string at offset 76 and the spacing array at 80, as written below.
         const uint32_t size = 76 + 4 + 8;
-        Put32(body, 84);
-        Put32(body, size);
+        start(84, size);
         // The bounds span the whole 200 x 100 picture, followed by graphics mode 1.
         for (uint32_t v : {0u, 0u, 199u, 99u, 1u})
             Put32(body, v);
@@ -257,7 +265,7 @@
     Put32(header, 0x10000);
     // The total file size, header included.
     Put32(header, uint32_t(88 + body.size()));
-    Put32(header, 12);
+    Put32(header, count); // records, this header included
     Put16(header, 5); // handles, the reserved 0 included
     Put16(header, 0);
     for (int i = 0; i < 3; ++i)
@@ -688,6 +696,70 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST(PictureFiles, EnhancedMetafileFixtureDescribesItself)
+{
+    auto get32 = [](const std::string &s, size_t at) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v |= uint32_t(uint8_t(s[at + k])) << (8 * k);
+        return v;
+    };
+    for (bool eof : {true, false}) {
+        const std::string emf = MakeEmf(eof);
+        // Walks from record to record by their sizes; the last one must end with the file.
+        uint32_t records = 0;
+        size_t at = 0;
+        while (at + 8 <= emf.size()) {
+            const uint32_t size = get32(emf, at + 4);
+            ASSERT_GE(size, 8u) << "record at " << at;
+            at += size;
+            ++records;
+        }
+        EXPECT_EQ(at, emf.size());
+        EXPECT_EQ(records, eof ? 18u : 17u);
+        // The header holds the file's size at offset 48 and the number of records at 52.
+        EXPECT_EQ(get32(emf, 48), emf.size());
+        EXPECT_EQ(get32(emf, 52), records);
+    }
+}
+
+TEST(PictureFiles, MetafileKindIsToldByItsContent)
+{
+    // The same drawing with and without the placeable header.
+    for (bool placed : {true, false}) {
+        const std::string wmf = MakeWmf(false, placed);
+        const TPictureResult r = DecodeMetafile(wmf);
+        ASSERT_FALSE(r.image.isNull()) << "placed " << placed << ": " << r.error;
+        EXPECT_TRUE(Near(At(r.image, r.image.width() / 2, r.image.height() / 2), qRgb(0, 255, 0)))
+            << "placed " << placed;
+        EXPECT_EQ(DecodeWmf(wmf).image, r.image) << "placed " << placed;
+        EXPECT_TRUE(DecodeEmf(wmf).image.isNull()) << "placed " << placed;
+    }
+    const std::string emf = MakeEmf();
+    const TPictureResult r = DecodeMetafile(emf);
+    ASSERT_FALSE(r.image.isNull()) << r.error;
+    EXPECT_EQ(DecodeEmf(emf).image, r.image);
+}
+
+TEST(PictureFiles, TransparentPartsOfAThumbnailAreWhite)
+{
+    // Left half transparent, right half red.
+    QImage picture(64, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x)
+            picture.setPixel(x, y, qRgba(255, 0, 0, 255));
+    const QImage thumb = StretchPicture(picture, 100, 100);
+    EXPECT_TRUE(Near(At(thumb, 10, 50), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(thumb, 90, 50), qRgb(255, 0, 0)));
+    // The stored bitmap keeps the white.
+    const std::string bytes = PictureFieldBytes(thumb);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size())));
+    EXPECT_TRUE(Near(At(back, 10, 50), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Near(At(back, 90, 50), qRgb(255, 0, 0)));
+}
+
 TEST(PictureFiles, DamagedInputIsRefusedWithAReason)
 {
     const std::string jpeg = Encode(TwoColours(64, 32), "JPEG");
@@ -714,6 +786,10 @@
             DecodeEmf(bad);
         }
     }
+    // Without its end record, but with a header that states the true size: refused, or drawn at
+    // the full size.
+    const TPictureResult endless = DecodeEmf(MakeEmf(false));
+    EXPECT_TRUE(endless.image.isNull() || endless.image.size() == QSize(200, 100));
     std::string huge = emf;
     // Offset 92 is the size field of the first record, at 88 + 4. Bytes FC 7F 7F 7F make it
     // 0x7FFFFFFC, far beyond the file, and this must give no image.
@@ -722,6 +798,10 @@
     const std::string wmf = MakeWmf();
     for (size_t n = 0; n < wmf.size(); ++n)
         DecodeWmf(wmf.substr(0, n));
+    // The same cuts of a metafile without the placeable header.
+    const std::string plain = MakeWmf(false, false);
+    for (size_t n = 0; n < plain.size(); ++n)
+        DecodeWmf(plain.substr(0, n));
     // Starts at 22, past the 20-byte placeable header and its checksum, so only the metafile
     // header and the records are forged.
     for (size_t at = 22; at + 2 <= wmf.size(); at += 2) {
@@ -802,6 +882,105 @@
     again->DeleteImageToolButtonClick();
     EXPECT_EQ(again->ui->CDImage->pixmap().toImage(), again->DisketteBmp.toImage());
     EXPECT_EQ(StoredDisc("f: [MORE]", "CdPicture"), "");
+}
+
+TEST_F(NotePictureTest, PictureFileIsReadAsTheKindAsked)
+{
+    const QImage source = TwoColours(64, 32);
+    struct TCase {
+        const char *file; // tells nothing of the kind by its extension
+        TPictureKind kind;
+        std::string bytes;
+        TPictureResult (*decode)(std::string_view);
+    };
+    const std::vector<TCase> cases = {
+        {"jpeg.dat", TPictureKind::Jpeg, Encode(source, "JPEG"), &DecodeJpeg},
+        {"bitmap.dat", TPictureKind::Bitmap, Encode(source, "BMP"), &DecodeBitmap},
+        {"icon.dat", TPictureKind::Icon, Encode(source, "ICO"), &DecodeIcon},
+        {"wmf.dat", TPictureKind::Metafile, MakeWmf(), &DecodeMetafile},
+        {"emf.dat", TPictureKind::Metafile, MakeEmf(), &DecodeMetafile},
+    };
+    for (const TCase &c : cases) {
+        const std::string path = dir.write(c.file, c.bytes);
+        const TPictureResult r = LoadPictureFile(c.kind, path);
+        ASSERT_FALSE(r.image.isNull()) << c.file << ": " << r.error;
+        EXPECT_EQ(r.image, c.decode(c.bytes).image) << c.file;
+    }
+    // A bitmap is no JPEG, and a missing file is no picture.
+    const std::string bitmap = dir.write("other.dat", Encode(source, "BMP"));
+    EXPECT_TRUE(LoadPictureFile(TPictureKind::Jpeg, bitmap).image.isNull());
+    const TPictureResult missing = LoadPictureFile(TPictureKind::Jpeg, data + "/missing.jpg");
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(NotePictureTest, EveryPictureKindIsStoredAsTheDiscThumbnail)
+{
+    MakeCatalog();
+    const QImage source = TwoColours(64, 32);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    // Two points of row 50 of the thumbnail and their colours. Neighbouring cases differ in them,
+    // so a thumbnail left from the case before is noticed.
+    struct TCase {
+        const char *extension;
+        const char *file;
+        std::string bytes;
+        int x1;
+        QRgb colour1;
+        int x2;
+        QRgb colour2;
+    };
+    const std::vector<TCase> cases = {
+        {".JPG", "p.jpg", Encode(source, "JPEG"), 10, red, 90, blue},
+        {".WMF", "p.wmf", MakeWmf(), 30, green, 70, green},
+        {".BMP", "p.bmp", Encode(source, "BMP"), 10, red, 90, blue},
+        {".EMF", "p.emf", MakeEmf(), 40, yellow, 75, red}, // columns 80 and 150 of its 200
+        {".ICO", "p.ico", Encode(source, "ICO"), 10, red, 90, blue},
+    };
+    auto form = Open();
+    for (const TCase &c : cases) {
+        const std::string path = dir.write(c.file, c.bytes);
+        ASSERT_TRUE(form->LoadCdPicture(c.extension, path)) << c.file;
+        const std::string stored = StoredDisc("e: [DATA]", "CdPicture");
+        QImage thumb;
+        ASSERT_TRUE(thumb.loadFromData(reinterpret_cast<const uchar *>(stored.data()), int(stored.size()))) << c.file;
+        EXPECT_EQ(thumb.size(), QSize(100, 100)) << c.file;
+        EXPECT_TRUE(Near(At(thumb, c.x1, 50), c.colour1)) << c.file;
+        EXPECT_TRUE(Near(At(thumb, c.x2, 50), c.colour2)) << c.file;
+    }
+    EXPECT_EQ(StoredDisc("f: [MORE]", "CdPicture"), "");
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
+TEST_F(NotePictureTest, DamagedBitmapIconAndMetafilesKeepTheOldPicture)
+{
+    MakeCatalog();
+    const std::string good = dir.write("good.bmp", Encode(TwoColours(50, 50), "BMP"));
+    struct TCase {
+        const char *extension;
+        const char *file;
+        std::string bytes;
+    };
+    const std::vector<TCase> cases = {
+        {".BMP", "broken.bmp", "BM garbage"},
+        {".ICO", "broken.ico", std::string(6, '\0')},
+        {".WMF", "broken.wmf", "short"},
+        {".EMF", "broken.emf", "short"},
+    };
+    auto form = Open();
+    ASSERT_TRUE(form->LoadCdPicture(".BMP", good));
+    const std::string before = StoredDisc("e: [DATA]", "CdPicture");
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase &c = cases[i];
+        const std::string path = dir.write(c.file, c.bytes);
+        EXPECT_FALSE(form->LoadCdPicture(c.extension, path)) << c.file;
+        EXPECT_EQ(form->CdNameTable->State(), dsBrowse) << c.file;
+        EXPECT_EQ(StoredDisc("e: [DATA]", "CdPicture"), before) << c.file;
+        // One more prompt for each file, naming it.
+        ASSERT_EQ(prompt.Asked().size(), i + 1) << c.file;
+        EXPECT_NE(prompt.Asked()[i].text.toStdString().find(c.file), std::string::npos) << c.file;
+    }
 }
 
 TEST_F(NotePictureTest, DamagedPictureKeepsTheOldOneAndNamesTheFile)
